Few of the timing samples write the bound before the measured duration. Almost all of them put the duration on the left, as in `measure() > 10ms` or `b - a <= 100`. A checker that recognises an upper bound mainly by that order could miss `20 >= ms` or `limit > Clock::now() - t0`, and the samples would hardly show it. Please add bound-first samples for steady-clock differences, fresh measurements, wrapped statements, the other clocks, a thread's body, `QElapsedTimer` readings and returned comparisons, each marked as caught. The existing samples must stay as they are.

The samples exist to prove that a statement holding a measured duration to an upper bound is recognised however it is written. Each such statement follows a `// caught` line, and that marker is the expectation. The set of spellings in the file is therefore the real specification, and a spelling without a sample is a promise that nobody verifies.

In the places I want to extend, the duration comes first. `EXPECT_LT(timeOf(work), 10ms)` has the call on the left, `QVERIFY(b - a <= 100)` has the subtraction on the left, and `return Clock::now() - t0 < limit` has the reading on the left. The loop and the condition around `measure()` follow the same order.

Operand order matters because it flips the operator. With the duration on the left, an asserted upper bound uses `<` or `<=`. With the bound on the left, the same requirement uses `>` or `>=`, and `EXPECT_LT` becomes `EXPECT_GT`. A checker that pairs the operator with the wrong side would take an upper bound for a lower bound and stay silent, which is exactly the mistake these samples should expose.

The `ms` sample shows the equivalence with numbers. The comment above it works out a value of 200. Today `ASSERT_LE(ms, 20)` evaluates 200 <= 20, which is false, so the assertion fails. The new `ASSERT_GE(20, ms)` evaluates 20 >= 200, which is also false. With `ms` equal to 20, both assertions pass, and so does the new `EXPECT_FALSE(20 < ms)`. All three set the same limit, so all three deserve the marker.

The wall-clock pair behaves the same way. If `b - a` is 101, then `QVERIFY(b - a <= 100)` fails, and the mirrored `QVERIFY(100 >= b - a)` fails as well. If the difference is 100, both pass. I also want `EXPECT_FALSE(100 < b - a)`, because there the negation and the operand order combine: the operator reads `<`, yet the duration is on its right and the result must be false, so it is still an upper bound.

One alternative is a single new test that collects every bound-first form. I prefer to put the samples beside their duration-first counterparts. The variables they need are already in scope there, no clock reading has to be set up again, and a reader sees both orders of the same check together. If one form is missed, its position also tells which kind of reading is involved.

Another alternative is to turn some of the present samples around instead of adding new ones. That would trade one gap for another, because the duration-first forms are the ones people write most often and must remain covered. So the existing statements keep their text and their markers, and the new ones only stand next to them.

For the steady-clock group, I cover a copied reading, a stored difference, a cast to a count, a negated condition, a tolerance check and a call to `timeOf`. The tolerance check deserves a word. `EXPECT_NEAR(0.1, std::chrono::duration<double>(d).count(), 0.05)` is symmetric in its first two arguments, and it limits the duration from above as well as from below. Writing the expected value first is a common habit, so that order is worth a sample.

Calls to `measure()` need their own bound-first samples, since nothing in the check itself names a clock. I use a direct assertion, a loop body and an `if` condition. For the loop and the condition, the marker goes above the outer statement, as it already does for `if (measure() > 10ms)`. A measured value of 12ms makes both `measure() > 10ms` and `10ms < measure()` true, so both conditions reach `ADD_FAILURE()`.

The wrapped samples raise a different question. In the present layout, the long duration name follows the opening line directly and the bound comes last. With the bound first, the opening line and the next one hold only the macro and `50ms` or `500 >`, and the duration appears on the last line. Anything that stops reading early would then find a bound but no duration. These samples have to stay inside the region where clang-format is switched off, otherwise the formatter would join the lines.

The thread body already has `Clock::now() - began` compared with `5ms`. The bound-first versions there use `EXPECT_GT` and a negated `<`, and they read the clock inside the check just as the present line does. I keep them inside the lambda, before it is joined, because the point of that sample is that a nested body is searched too.

For `QElapsedTimer`, I mirror the stored `took`, a direct `elapsed()` call and the `msecsTo` comparison. `QCOMPARE_GE` belongs to the same QTest macro family as `QCOMPARE_LE`, so it asks for no further include. Its first argument is the value that must be greater or equal, so `QCOMPARE_GE(100, timer.elapsed())` accepts an elapsed time of 100 and rejects 101.

The returned comparison needs functions of its own, because a function body there ends with its `return`. I add one with `limit > Clock::now() - t0` and one that returns `limitMs >= timer.elapsed()`. The second combines a returned bound with an elapsed-timer reading, and its limit is a plain `qint64` without any chrono type to hint at a duration. Both get new names, so `quickEnough` keeps its signature and its result.

What has to be pinned down is that each new statement is named at the line after its marker, and that the unmarked lines around it stay unnamed. My explanatory comments must not look like markers, so they avoid that word altogether. By the rule the samples follow, all of the new statements qualify, and the checker probably handles both operand orders already. That still has to be confirmed by running its own test against the extended samples.

@@ -53,6 +53,20 @@
     EXPECT_THAT(d, ::testing::Lt(50ms));
     // caught
     EXPECT_LT(timeOf(work), 10ms);
+    // The bound may also stand before the duration, which turns the comparison round: a copied
+    // reading, a stored difference, a cast, a negated condition, a tolerance and a measuring call.
+    // caught
+    ASSERT_GE(50ms, copy - t0);
+    // caught
+    EXPECT_GT(50ms, d);
+    // caught
+    EXPECT_TRUE(50 > std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
+    // caught
+    EXPECT_FALSE(50ms < d);
+    // caught
+    EXPECT_NEAR(0.1, std::chrono::duration<double>(d).count(), 0.05);
+    // caught
+    EXPECT_GT(10ms, timeOf(work));
     // Each call measures afresh, so a check on its result, in a loop or a condition, holds a
     // duration.
     auto measure = [] {
@@ -68,6 +82,15 @@
     // caught
     if (measure() > 10ms)
         ADD_FAILURE() << "slow";
+    // The same three places with the bound before the call.
+    // caught
+    ASSERT_GE(10ms, measure());
+    // caught
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(10ms, measure());
+    // caught
+    if (10ms < measure())
+        ADD_FAILURE() << "slow, bound first";
 }
 
 // Long names and a statement wrapped over several lines, so the script must follow a statement to
@@ -88,6 +111,15 @@
     EXPECT_LT(
         waitedForTheAnswerToTheFirstQuestion,
         50ms);
+    // With the bound first, the duration comes only on the statement's last line.
+    // caught
+    EXPECT_GT(
+        50ms,
+        waitedForTheAnswerToTheFirstQuestion);
+    // caught
+    EXPECT_TRUE(
+        500 >
+        std::chrono::duration_cast<std::chrono::milliseconds>(waitedForTheAnswerToTheFirstQuestion).count());
     // clang-format on
     // caught
     EXPECT_TRUE(std::chrono::duration_cast<std::chrono::milliseconds>(waitedForTheAnswerToTheFirstQuestion).count() <
@@ -107,16 +139,33 @@
     const long ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
     // caught
     ASSERT_LE(ms, 20);
+    // The same limit, written before the milliseconds.
+    // caught
+    ASSERT_GE(20, ms);
+    // caught
+    EXPECT_TRUE(20 >= ms);
+    // caught
+    EXPECT_FALSE(20 < ms);
     const qint64 a = QDateTime::currentMSecsSinceEpoch();
     work();
     const qint64 b = QDateTime::currentMSecsSinceEpoch();
     // caught
     QVERIFY(b - a <= 100);
+    // The same limit, written before the subtraction.
+    // caught
+    QVERIFY(100 >= b - a);
+    // caught
+    EXPECT_FALSE(100 < b - a);
     std::thread([] {
         const auto began = Clock::now();
         work();
         // caught
         EXPECT_LT(Clock::now() - began, 5ms);
+        // The bound first, inside the thread's body too.
+        // caught
+        EXPECT_GT(5ms, Clock::now() - began);
+        // caught
+        EXPECT_FALSE(5ms < Clock::now() - began);
     }).join();
 }
 
@@ -138,6 +187,15 @@
     other.start();
     // caught
     QVERIFY2(timer.msecsTo(other) < 10, "late");
+    // The bound before a stored reading, a direct one and the span between two timers.
+    // caught
+    QVERIFY(50 > took);
+    // caught
+    QCOMPARE_GE(100, timer.elapsed());
+    // caught
+    QVERIFY(100 >= timer.elapsed());
+    // caught
+    QVERIFY2(10 > timer.msecsTo(other), "late");
 }
 
 // A bound returned rather than asserted still counts.
@@ -148,3 +206,22 @@
     // caught
     return Clock::now() - t0 < limit;
 }
+
+// The returned comparison may start with the limit.
+bool quickEnoughLimitFirst(std::chrono::milliseconds limit)
+{
+    const auto t0 = Clock::now();
+    work();
+    // caught
+    return limit > Clock::now() - t0;
+}
+
+// The same with a QElapsedTimer reading and a plain number of milliseconds as the limit.
+bool quickEnoughByTimer(qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // caught
+    return limitMs >= timer.elapsed();
+}
